Accented Latin-1 letters can end up without a glyph even when the font can show them. If a font's unicode table spells such a letter only as a base letter plus a combining mark, the tool ignores that spelling. If the font lacks the letter altogether, the code gets nothing, and the build says nothing. An accented letter should take the glyph of its combining spelling, or failing that the glyph of its plain base letter if the font has one. A code listed on its own keeps its glyph. The tool should also report on stderr which codes show a base letter and which visible codes have no glyph.

The tool builds a glyph index for every Latin-1 code in `Font::map`, where -1 means that the font has none. The only function that fills it from a unicode table is `note`, which takes one code point below 256 and keeps the first glyph that claims it. Any accented letter that never reaches `note` therefore stays at -1, and it probably comes out as a blank cell on the console.

There are two ways to end up there. The first is that the table does describe the letter, but as a sequence. Both parsers recognise the sequence marker, 0xFFFE in PSF1 and 0xFE in PSF2, and both respond by setting `in_sequence` and then skipping every character up to the end of the glyph. That is right as far as single code points go, because the A in "A plus acute" must not claim the glyph for plain A. However, the information that this glyph is Á is thrown away with it.

The second way is that the font simply has no such letter. This is plausible for a small font, and also for a PSF2 font without a unicode table and with fewer than 256 glyphs, where the parser maps only the codes below `f.count`. A plain A is much more readable than an empty cell, so the base letter is a reasonable last resort.

Both cases need the same knowledge, namely which base letter and which combining mark make up each accented letter. Latin-1 has 53 letters of this kind, and they use only six marks: grave, acute, circumflex, tilde, diaeresis and ring, plus the cedilla for the two forms of C, so seven in all. A small constant table, `kAccented`, holds this comfortably. Letters such as Ø, Ð and Æ have no canonical decomposition into a letter and a mark, so I leave them out and do not invent a replacement for them.

I considered having `note` write the composed code straight into `map`. The trouble is that `note` lets the first glyph win. If glyph 130 spelled Á as a sequence and glyph 193 listed U+00C1 directly, the earlier sequence would take the code, and a font that works today would change. So sequences go into a separate `composed` array, and `map` is completed only after the whole table has been read. The order of preference is then a direct listing, a sequence, and finally the base letter, wherever the glyphs stand in the font.

Both parsers need the same bookkeeping for an entry: the current glyph, whether a sequence has started, and the characters of that sequence. I put this into a small `Entry` struct with `begin_sequence`, `add_char` and `end_sequence`, and the parsers keep only their own decoding. A glyph may have several sequences in a row, so `begin_sequence` first files the one before it. The last sequence has no following marker, so each parser calls `end_sequence` once the glyph's terminator has been read.

Only sequences of exactly two characters can match. A sequence with a second mark describes something outside Latin-1, and matching just its first two characters would give the wrong picture. A sequence of one character remains without effect, as it is today. Within `composed`, the first glyph to claim a code wins, which is the rule that `note` already follows.

Malformed UTF-8 in a PSF2 table needs some care. At present a stray byte is skipped with `continue`, and a character that is cut short fails the `more == 0` test. Neither has any effect, which is harmless for single code points. Once sequences matter, silently dropping a broken character from the middle of one could turn three characters into a valid pair. I therefore pass both cases on as `kBadChar`, which is 0xFFFFFFFF. Outside a sequence, `note` rejects it because it is not below 256, so the result for single code points is unchanged. Inside a sequence it counts as a character and prevents a match.

Take a PSF1 font in which glyph 65 has the entry 0x0041, 0xFFFF and glyph 130 has the entry 0xFFFE, 0x0041, 0x0301, 0xFFFF, with no other mention of U+00C1. Today `map[0x41]` becomes 65, the characters of glyph 130 are skipped, and `map[0xC1]` stays -1. With the new code, glyph 130 is filed in `composed[0xC1]`, and `fill_accented` copies 130 into `map[0xC1]`. `map[0x41]` is still 65, because the A inside the sequence never reaches `note`.

If glyph 130 is missing from that font, `map[0xC1]` is again -1 today. With the new code it becomes 65, the code 0xC1 is recorded in `stand_ins`, and stderr gets a line ending in "base letter used for 0xC1" if no other letter is affected. If the font has no A either, the code stays at -1 and is reported as having no glyph.

The report matters because a substitution is a compromise that whoever picks the font should know about. `load_font` already prints its errors to stderr with the tool's name and the font path, so I use the same prefix. The list of codes without a glyph starts at 0x21 and skips 0x7F to 0xA0, since the space, the no-break space and the control codes are not expected to show anything. Nothing is printed for an empty list, so a complete font produces no new output. These lines are informational and do not make `load_font` fail.

Filling and reporting both belong in `load_font` after a successful parse. There they apply equally to PSF1, PSF2 and fonts without a unicode table, and neither parser has to know about the fallback. A font that fails to load still gives its one error message and returns false before either step runs. `composed` must be set to -1 next to `map`, because its default value of 0 would look like a claim by glyph 0.

The generated source should keep its form, since only the indices in `map` change and the glyph bytes are looked up through them. The practical consequence is that a rebuild with an incomplete font can yield different table rows for accented letters. Rows for codes that the font lists directly should not change. The comment at the top of the tool says that glyphs are taken through the unicode table, so it should now mention the two further steps.

A test should feed the tool small hand-made fonts. One should have a sequence before a direct listing of the same letter, and the direct listing should win. Others should cover two sequences in one glyph, a sequence of three characters, and a broken UTF-8 character between an A and U+0301, where the last two must not compose. A PSF2 font of 128 glyphs without a table should give Á the same bytes as A and name 0xC1 on stderr. The PSF1 and PSF2 versions of the same table should also give the same result.

@@ -1,6 +1,8 @@
 // Build-time tool: reads the two console fonts (8 x 8 and 8 x 16, PSF1 or PSF2, gzip
 // compressed or not) and writes a source file with the glyph tables of platform/fonts.h,
-// one glyph per Latin-1 code, taken through the font's unicode table.
+// one glyph per Latin-1 code, taken through the font's unicode table. An accented letter
+// that the table does not list on its own takes the glyph of its combining sequence, or
+// else the glyph of its base letter.
 //
 //   embed_font FONT8.psf.gz FONT16.psf.gz OUT.cpp
 #include <zlib.h>
@@ -23,6 +25,10 @@
     std::size_t glyphs = 0;  // offset of the first glyph
     // Glyph index for every Latin-1 code, -1 where the font has none.
     std::array<long, 256> map{};
+    // The same for the codes that the table spells as a letter and a combining mark.
+    std::array<long, 256> composed{};
+    // Codes that show their base letter for want of a glyph of their own.
+    std::vector<unsigned> stand_ins;
 };
 
 bool read_gz(const char* path, Bytes& out, std::string& err) {
@@ -54,6 +60,85 @@
 
 void note(Font& f, std::uint32_t cp, unsigned glyph) {
     if (cp < 256 && f.map[cp] < 0) f.map[cp] = glyph;
+}
+
+// The accented letters of Latin-1 with the base letter and combining mark that spell them,
+// in code order.
+struct Accented {
+    std::uint8_t code;
+    std::uint8_t base;
+    std::uint32_t mark;
+};
+
+constexpr Accented kAccented[] = {
+    {0xC0, 'A', 0x0300}, {0xC1, 'A', 0x0301}, {0xC2, 'A', 0x0302},
+    {0xC3, 'A', 0x0303}, {0xC4, 'A', 0x0308}, {0xC5, 'A', 0x030A},
+    {0xC7, 'C', 0x0327}, {0xC8, 'E', 0x0300}, {0xC9, 'E', 0x0301},
+    {0xCA, 'E', 0x0302}, {0xCB, 'E', 0x0308}, {0xCC, 'I', 0x0300},
+    {0xCD, 'I', 0x0301}, {0xCE, 'I', 0x0302}, {0xCF, 'I', 0x0308},
+    {0xD1, 'N', 0x0303}, {0xD2, 'O', 0x0300}, {0xD3, 'O', 0x0301},
+    {0xD4, 'O', 0x0302}, {0xD5, 'O', 0x0303}, {0xD6, 'O', 0x0308},
+    {0xD9, 'U', 0x0300}, {0xDA, 'U', 0x0301}, {0xDB, 'U', 0x0302},
+    {0xDC, 'U', 0x0308}, {0xDD, 'Y', 0x0301}, {0xE0, 'a', 0x0300},
+    {0xE1, 'a', 0x0301}, {0xE2, 'a', 0x0302}, {0xE3, 'a', 0x0303},
+    {0xE4, 'a', 0x0308}, {0xE5, 'a', 0x030A}, {0xE7, 'c', 0x0327},
+    {0xE8, 'e', 0x0300}, {0xE9, 'e', 0x0301}, {0xEA, 'e', 0x0302},
+    {0xEB, 'e', 0x0308}, {0xEC, 'i', 0x0300}, {0xED, 'i', 0x0301},
+    {0xEE, 'i', 0x0302}, {0xEF, 'i', 0x0308}, {0xF1, 'n', 0x0303},
+    {0xF2, 'o', 0x0300}, {0xF3, 'o', 0x0301}, {0xF4, 'o', 0x0302},
+    {0xF5, 'o', 0x0303}, {0xF6, 'o', 0x0308}, {0xF9, 'u', 0x0300},
+    {0xFA, 'u', 0x0301}, {0xFB, 'u', 0x0302}, {0xFC, 'u', 0x0308},
+    {0xFD, 'y', 0x0301}, {0xFF, 'y', 0x0308},
+};
+
+// Stands for a malformed character: no Latin-1 code, and no part of any known sequence.
+constexpr std::uint32_t kBadChar = 0xFFFFFFFF;
+
+// One glyph's entry in the unicode table while it is read: single code points first, then
+// any number of sequences.
+struct Entry {
+    explicit Entry(unsigned g) : glyph(g) {}
+
+    unsigned glyph;
+    bool in_sequence = false;
+    std::vector<std::uint32_t> sequence;
+};
+
+// Files the sequence read so far if it spells an accented letter, and clears it.
+void end_sequence(Font& f, Entry& e) {
+    if (e.sequence.size() == 2) {
+        for (const Accented& a : kAccented) {
+            if (e.sequence[0] == a.base && e.sequence[1] == a.mark && f.composed[a.code] < 0)
+                f.composed[a.code] = e.glyph;
+        }
+    }
+    e.sequence.clear();
+}
+
+void begin_sequence(Font& f, Entry& e) {
+    end_sequence(f, e);
+    e.in_sequence = true;
+}
+
+void add_char(Font& f, Entry& e, std::uint32_t cp) {
+    if (e.in_sequence)
+        e.sequence.push_back(cp);
+    else
+        note(f, cp, e.glyph);
+}
+
+// Completes the map for accented letters that the table does not list on their own: with
+// the glyph of their sequence, or else with that of the base letter.
+void fill_accented(Font& f) {
+    for (const Accented& a : kAccented) {
+        if (f.map[a.code] >= 0) continue;
+        if (f.composed[a.code] >= 0) {
+            f.map[a.code] = f.composed[a.code];
+        } else if (f.map[a.base] >= 0) {
+            f.map[a.code] = f.map[a.base];
+            f.stand_ins.push_back(a.code);
+        }
+    }
 }
 
 // PSF1: 4-byte header (mode bit 0: 512 glyphs; bit 1 or 2: a unicode table follows).
@@ -77,7 +162,7 @@
     }
     std::size_t p = end;
     for (unsigned g = 0; g < f.count; ++g) {
-        bool in_sequence = false;
+        Entry entry(g);
         for (;;) {
             if (p + 2 > d.size()) {
                 err = "truncated PSF1 unicode table";
@@ -86,12 +171,12 @@
             const unsigned u = d[p] | (d[p + 1] << 8);
             p += 2;
             if (u == 0xFFFF) break;
-            if (u == 0xFFFE) {
-                in_sequence = true;
-                continue;
-            }
-            if (!in_sequence) note(f, u, g);
-        }
+            if (u == 0xFFFE)
+                begin_sequence(f, entry);
+            else
+                add_char(f, entry, u);
+        }
+        end_sequence(f, entry);
     }
     return true;
 }
@@ -127,7 +212,7 @@
     }
     std::size_t p = static_cast<std::size_t>(end);
     for (unsigned g = 0; g < f.count; ++g) {
-        bool in_sequence = false;
+        Entry entry(g);
         for (;;) {
             if (p >= d.size()) {
                 err = "truncated PSF2 unicode table";
@@ -136,7 +221,7 @@
             const std::uint8_t b = d[p++];
             if (b == 0xFF) break;
             if (b == 0xFE) {
-                in_sequence = true;
+                begin_sequence(f, entry);
                 continue;
             }
             // One UTF-8 character.
@@ -155,19 +240,40 @@
                 cp = b & 0x07;
                 more = 3;
             } else {
-                continue;  // a stray continuation byte
+                cp = kBadChar;  // a stray continuation byte
+                more = 0;
             }
             for (; more > 0 && p < d.size() && (d[p] & 0xC0) == 0x80; --more)
                 cp = (cp << 6) | (d[p++] & 0x3F);
-            if (more == 0 && !in_sequence) note(f, cp, g);
-        }
+            add_char(f, entry, more == 0 ? cp : kBadChar);
+        }
+        end_sequence(f, entry);
     }
     return true;
+}
+
+void print_codes(const char* path, const char* what, const std::vector<unsigned>& codes) {
+    if (codes.empty()) return;
+    std::fprintf(stderr, "embed_font: %s: %s", path, what);
+    for (unsigned c : codes) std::fprintf(stderr, " 0x%02X", c);
+    std::fprintf(stderr, "\n");
+}
+
+// Tells which codes show their base letter and which visible ones have no glyph at all.
+void report_gaps(const char* path, const Font& f) {
+    std::vector<unsigned> blank;
+    for (unsigned c = 0x21; c < 256; ++c) {
+        if (c >= 0x7F && c <= 0xA0) continue;  // control codes and the no-break space
+        if (f.map[c] < 0) blank.push_back(c);
+    }
+    print_codes(path, "base letter used for", f.stand_ins);
+    print_codes(path, "no glyph for", blank);
 }
 
 bool load_font(const char* path, Font& f, Bytes& d) {
     std::string err;
     f.map.fill(-1);
+    f.composed.fill(-1);
     bool ok = read_gz(path, d, err);
     if (ok) {
         if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -179,8 +285,13 @@
             err = "not a PSF font";
         }
     }
-    if (!ok) std::fprintf(stderr, "embed_font: %s: %s\n", path, err.c_str());
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "embed_font: %s: %s\n", path, err.c_str());
+        return false;
+    }
+    fill_accented(f);
+    report_gaps(path, f);
+    return true;
 }
 
 // Row `row` of the glyph for Latin-1 code `c`, leftmost 8 pixels; blank rows beyond the font's.
